The image helper for the bitmap fill tests makes buffers whose stored rows are exactly as long as the image is wide. A sampler or blitter that took its row step from the width instead of from rowBytes would therefore pass. We want test images whose rows hold extra pixels past the width, in a colour that shows at once when it is drawn. Repeated and clipped fills, the direct blitters, the plain and processor forms and the bilinear sampler should be checked against such images. Existing checks and stored hashes must stay as they are.

TestImage passes its own w and h straight to Init, with alignRows16 false, and then fills exactly w pixels per row. For a 32-bit image the row length is therefore probably 4 * w bytes, with nothing after the last pixel of a row except the first pixel of the next one. In such a buffer, rowBytes and four times the width are the same number, so a test cannot tell which of the two the drawing code uses.

That matters because rowBytes is a separate field, both in PixelBuffer and in BitmapSamplerState, and Init itself has a parameter for aligned rows. A row that is longer than its width is a normal state for the renderer. A point sampler, a bilinear sampler or a blitter that computed its step from the width would be right for the images made here and wrong for those.

A small case shows the gap. Take an 8 x 8 image. With tight rows, row 1 starts at byte 32 whether the step is rowBytes or 4 * 8, and the pixel found there is 0xFF0B1D13 either way. With three spare pixels per row, rowBytes is at least 44, so a step of 32 lands on column 8 of row 0, which is not part of the image at all.

I considered passing true for alignRows16 instead. That would make the outcome depend on the width: some widths already meet the alignment and would get no padding. The new rows would also be zeroed, so a stray read would give transparent black, which is easy to miss when comparing pixels. I prefer an explicit number of spare columns that I fill myself.

The helper can do this without a second allocation scheme. It calls Init with w + spareColumns, so the memory and rowBytes cover the longer row, and then sets width back to w. The fields of PixelBuffer are public and the buffer still owns its bits, so freeing works as before. An EXPECT_GE on rowBytes confirms that the row really has room for the spare pixels, because without that room the new cases would prove nothing.

The spare pixels hold opaque magenta, 0xFFFF00FF. The pattern must not produce this value by itself, or a stray read could go unnoticed. Its blue channel is (x ^ y) * 19 cut to eight bits, which is 255 first at x ^ y = 229, and the images in these tests are far smaller than that. In translucent images alpha runs from 80 to 249, so an opaque pixel cannot occur there either.

The new parameter comes last and defaults to 0. With 0, Init gets the same arguments as today, the loop covers the same columns, and the condition x < w is true throughout, so each pixel gets the value it gets now. Images made by existing calls do not change, and neither should the hashes stored for scenes drawn from them.

The border is the first place where a spare column could leak in. I place an 8-pixel-wide image with three spare columns at surface column 10 and fill 30 columns, so the image positions run from -10 to 19. Surface column 18 is image position 8. It must give column 0 when repeating and column 7 when clipped, which in row 3 means 0xFF215739 and 0xFF247A4C. Code that took its column count from the stored row would give magenta there.

The same loop covers the left side. Surface column 0 is position -10, which is column 6 when repeating, because -10 & 7 is 6, and column 0 when clipped. At scale 1 with whole offsets the samples fall on whole pixels, so I can compare exact values without knowing how a fraction is rounded.

For the direct blitters it is enough to add a spare image to the list that the format loop already walks. The fast scene and the slow scene then draw that image through their two paths and must agree. The skip for kRgb32 names only the small 5-5-5 buffer, so the new image also runs on that target. This check alone would miss an error that both paths share, so the other new cases compare with the image pixels or with a drawing from tight rows.

The broadest case draws the whole DrawBitmaps scene twice, once from tight images and once from spare ones with the same pixels, and requires equal surfaces. It needs no stored hash, because the tight drawing is the reference. I run it for versions 7 and 8 and with the plain forms both forced and not forced, since the processor forms probably read several pixels at once and are the likeliest to run past the end of a row. The switch is set back to false at the end, so the tests that follow see the normal state.

The direct sampler test already holds a result worth reusing. At 0x38000 in row 1, column 3 blends half and half with column 0. Red there is 122 and 11, which gives (122 * 4 + 11 * 4) >> 3 = 66. If the sampler took the spare pixel as the neighbour, red would be (122 * 4 + 255 * 4) >> 3 = 188. I keep the tight result, point the state at the spare image and require the same colour again.

I also read rows 0 to 2 of the spare image at whole positions through the same sampler. With no fraction, the neighbours should carry no weight, so the result must be the image pixel itself, and a wrong row step would show from row 1 on. I stop before the last row on purpose: the row below each sampled row then lies in the image too, and the check does not depend on how the sampler treats the bottom edge.

What remains open is whether some path does read a spare pixel today. I expect not, because in a tight buffer the same read after the last pixel of the last row would leave the allocation. If one of the new cases fails, it points at a real fault in the drawing code, and the check should not be relaxed to fit it.

@@ -25,18 +25,27 @@
     return reinterpret_cast<const uint32_t*>(s.surface->bits + size_t(y) * size_t(s.surface->rowBytes))[x];
 }
 
-// A 32-bit image of opaque pixels with a pattern that shows every row and column.
-std::unique_ptr<PixelBuffer> TestImage(int32_t w, int32_t h, bool translucent = false) {
+// What the spare columns of a test image hold: opaque magenta. The pattern of TestImage reaches
+// blue 255 only from x ^ y = 229 on, so smaller images do not contain it.
+constexpr uint32_t kSparePixel = 0xFFFF00FF;
+
+// A 32-bit image of opaque pixels with a pattern that shows every row and column. Spare columns
+// are stored past the width in each row, so that rowBytes is larger than the width needs; no
+// drawing may show them.
+std::unique_ptr<PixelBuffer> TestImage(int32_t w, int32_t h, bool translucent = false, int32_t spareColumns = 0) {
     auto image = std::make_unique<PixelBuffer>();
-    EXPECT_TRUE(image->Init(PixelBuffer::kArgb32, w, h, nullptr, 0, false));
+    // Init makes rows for the spare columns too; the width is then set back to the image's own.
+    EXPECT_TRUE(image->Init(PixelBuffer::kArgb32, w + spareColumns, h, nullptr, 0, false));
+    EXPECT_GE(image->rowBytes, 4 * (w + spareColumns));
+    image->width = w;
     for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++) {
+        for (int32_t x = 0; x < w + spareColumns; x++) {
             // Translucent alpha runs from 80 to 249 and the colours are premultiplied by it; 255
             // leaves them unchanged.
             uint32_t a = translucent ? uint32_t(80 + (x * 13 + y * 7) % 170) : 255;
             uint32_t r = uint32_t((x * 37 + y * 11) & 0xFF) * a / 255, g = uint32_t((x * 5 + y * 29) & 0xFF) * a / 255,
                      b = uint32_t(((x ^ y) * 19) & 0xFF) * a / 255;
-            uint32_t v = a << 24 | r << 16 | g << 8 | b;
+            uint32_t v = x < w ? (a << 24 | r << 16 | g << 8 | b) : kSparePixel;
             std::memcpy(image->bits + size_t(y) * size_t(image->rowBytes) + 4 * size_t(x), &v, 4);
         }
     }
@@ -123,6 +132,27 @@
         EXPECT_EQ(PixelAt(s, 6, 3), ImagePixel(*image, 5, 3));
         if (flags) {
             EXPECT_EQ(PixelAt(s, 12, 3), ImagePixel(*image, 7, 3));  // the border pixel repeats
+        }
+    }
+}
+
+TEST_F(BitmapScene, SpareColumnsStayOutOfTheRepeatAndTheBorder) {
+    auto image = TestImage(8, 8, false, 3);
+    for (uint8_t flags : {uint8_t(0), BitmapFill::kClipped}) {
+        RenderScene s(30, 8, DibSurface::kArgb32, 1);
+        s.host.version = 7;
+        s.rasterizer->SetTarget(s.surface.get(), nullptr, 0);
+        s.Begin(0xFFFFFF);
+        s.Fill(PathBuilder().Rect(0, 0, 30, 8), Bitmap(s, image.get(), Placement(10, 0, 1, 0), flags));
+        s.End();
+        for (int32_t y = 0; y < 8; y++) {
+            for (int32_t x = 0; x < 30; x++) {
+                // Image positions run from -10 to 19. Position 8 would be the first spare column:
+                // it is column 0 again when repeating and the border column 7 when clipped.
+                int32_t u = x - 10;
+                int32_t column = flags ? (u < 0 ? 0 : u > 7 ? 7 : u) : u & 7;
+                ASSERT_EQ(PixelAt(s, x, y), ImagePixel(*image, column, y)) << int(flags) << " " << x << "," << y;
+            }
         }
     }
 }
@@ -192,8 +222,10 @@
         uint16_t w = uint16_t(i * 977);
         std::memcpy(small.bits + size_t(i / 16) * size_t(small.rowBytes) + 2 * size_t(i % 16), &w, 2);
     }
+    // Rows longer than the width: the blitters have to step by rowBytes.
+    auto spare = TestImage(16, 16, false, 5);
     for (SurfaceFormat format : {DibSurface::kRgb555, DibSurface::kRgb565, DibSurface::kRgb32}) {
-        for (PixelBuffer* img : {image.get(), &small}) {
+        for (PixelBuffer* img : {image.get(), spare.get(), &small}) {
             if (format == DibSurface::kRgb32 && img == &small) continue;  // stored with alpha 0
             RenderScene fast(40, 40, format, 1), slow(40, 40, format, 1);
             for (RenderScene* s : {&fast, &slow}) {
@@ -291,6 +323,29 @@
     }
 }
 
+// Equal pixels draw equal scenes whether or not the rows of the images have spare columns.
+TEST(BitmapProcessorForms, SpareColumnsDoNotChangeTheScene) {
+    auto opaque = TestImage(13, 11), translucent = TestImage(13, 11, true);
+    auto spareOpaque = TestImage(13, 11, false, 5), spareTranslucent = TestImage(13, 11, true, 5);
+    for (bool plain : {true, false}) {
+        ForcePlainForms(plain);
+        for (int32_t version : {7, 8}) {
+            RenderScene tight(196, 196, DibSurface::kArgb32, 4), spare(196, 196, DibSurface::kArgb32, 4);
+            for (RenderScene* s : {&tight, &spare}) {
+                s->host.version = version;
+                s->rasterizer->SetQualityFlags(1 | 4);
+                s->rasterizer->SetTarget(s->surface.get(), nullptr, 0);
+            }
+            DrawBitmaps(tight, opaque.get(), translucent.get());
+            DrawBitmaps(spare, spareOpaque.get(), spareTranslucent.get());
+            std::string what = std::string("bitmap-spare-") + (plain ? "plain" : "processor") + "-v" +
+                               std::to_string(version);
+            EXPECT_TRUE(SurfacesEqual(*spare.surface, *tight.surface, what));
+        }
+    }
+    ForcePlainForms(false);
+}
+
 TEST(BitmapSamplers, BilinearWeightsBlendNeighboursAndWrapAtTheLastColumn) {
     auto image = TestImage(4, 4);
     BitmapSamplerState s;
@@ -308,6 +363,24 @@
     BilinearSampler(s, 0x38000, 0x10000, 1, out);  // the last column blends with column 0
     Color16 last = Color16FromArgb(ImagePixel(*image, 3, 1)), first = Color16FromArgb(ImagePixel(*image, 0, 1));
     EXPECT_EQ(out[0].Green(), (last.Green() * 4 + first.Green() * 4) >> 3);
+
+    // The same pixels in rows with three spare columns: column 3 still blends with column 0 and
+    // not with the spare pixel stored beside it.
+    const Color16 wrapped = out[0];
+    auto spare = TestImage(4, 4, false, 3);
+    s.bits = spare->bits;
+    s.rowBytes = spare->rowBytes;
+    BilinearSampler(s, 0x38000, 0x10000, 1, out);
+    EXPECT_EQ(ArgbFromColor16(out[0]), ArgbFromColor16(wrapped));
+    // Whole positions give the pixels themselves. The last row is left out, so that the row below
+    // each sampled one lies in the image too.
+    Color16 row[4];
+    for (int32_t y = 0; y < 3; y++) {
+        BilinearSampler(s, 0, int64_t(y) * 0x10000, 4, row);
+        for (int32_t x = 0; x < 4; x++) {
+            EXPECT_EQ(ArgbFromColor16(row[x]), ImagePixel(*image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
